In the payroll layout, a table's key and an index's columns are plain text that nothing compares with the columns declared beside them. The two backends' column lists for one index can also drift apart unnoticed. Whether a table keeps its written order or belongs to the run record is told by bare positional true and false values, which are easy to misplace. We want entries that say by name which of these they are, and a wrong key or index refused at the layout's first use, with an error naming the entry. The tables and indexes must stay exactly as they are today.

The layout is the one description from which both the SQLite schema and the server's schema are made, so a mistake in it reaches every backend. Today each entry is a braced aggregate, and the compiler checks only the types. A key such as "EMPLEADO, VARIABLE" for EMV is a const char*, and any other text in that position compiles just as well.

The trailing values have the same weakness. PRF ends in `nullptr, true`, while CORRIDAS and RESULTADOS end in `nullptr, false, true`. The fourth member is writtenOrder and the fifth is runRecord, and both are bool. If someone adds a run table and forgets the `false`, the entry still compiles, but it marks the table as read in written order and leaves it out of the run record. Nothing at the entry tells a reviewer which of the two was meant.

The indexes carry the most repetition. MOVIMIENTOS_EMP_CPT_FECHA lists its columns once for SQLite and again for the server, where they are split between the ordered part and the included part. The comment above the indexes says that one employee's movements are read from the index alone, because VALOR and CANTIDAD are in it. That holds on both backends only while the two lists agree, and today only the author's care keeps them in agreement.

Some of these mistakes would surface anyway. A key that names an unknown column probably makes the CREATE TABLE statement fail, with whatever message the engine gives. A column missing from the server's included list is worse, because the index is still valid. It would be created without complaint, and reads on that backend would probably just become slower.

I therefore want small makers in the anonymous namespace that name the kind of table and check the entry as it is built. `keyed` takes the name, the key and the columns. `written` does the same and sets writtenOrder, and its key is nullptr for a table that has none, as with PRF, VSY, TIM and MOVIMIENTOS. `runTable` sets runRecord and takes no key. With the name and key first, a reader learns what the table is before reading its columns.

RRU can stay a plain aggregate. It passes only a name and its columns, so it has no key text to check and no table flag to misplace. The `true` values on its CORRIDA and EMPLEADO columns belong to LayoutColumn, and I leave that member alone.

The key check needs the names out of a list such as "A, B", and the index check needs them out of "CONCEPTO NULLS FIRST" as well. One helper, `namesIn`, serves both: it splits at commas, drops leading blanks with host::ltrim and keeps the first word of each term. A nullptr list gives no names, which suits tables without a key and the TIM index, whose included list is nullptr. A trailing comma gives an empty name, which matches no column and is refused.

I compare the names exactly, letter case included. The header says that a column is spelled as the contract spells it, and the layout does hold mixed-case names such as Clase_TImp. An SQL engine might forgive a difference in case, but the layout should use one spelling throughout. Every key and index present today already matches its columns exactly.

For an index, `checkedIndex` first finds the table through layoutTable and refuses the entry if there is none. It then requires each SQLite column to exist in that table. Finally it builds the server's list from serverColumns followed by serverInclude and compares it, order included, with the SQLite list. FILA is the one legitimate difference, since it stands for the row order that a server keeps in a column of its own. It is skipped only when the table has writtenOrder set; on any other table it counts as a column and makes the lists differ.

Take EMV with its key mistyped as "EMPLEADO, VARIABLES". Under the present lines payrollLayout() returns that entry as if it were sound. Under the new ones the first call throws std::logic_error with the text "payroll layout, EMV: no column VARIABLES". With the correct key, `namesIn` gives EMPLEADO and VARIABLE, both are found, and the entry holds the same values as today.

Now take the MOVIMIENTOS index with serverInclude shortened to "VALOR". Today layoutIndexes() returns it unchanged. With the check, the SQLite list is EMPLEADO, CONCEPTO, FECHA, VALOR, CANTIDAD, and the server's list is EMPLEADO, CONCEPTO, FECHA, VALOR once FILA is skipped. The lists differ, so the call throws and names MOVIMIENTOS_EMP_CPT_FECHA. With the real value "VALOR, CANTIDAD" they are equal. For TIM_CLASE_DESDE both lists come to CLASE, DESDE.

I considered checking at compile time with static_assert, but LayoutTable holds its columns in a std::vector, so I would need separate constant arrays for every table or a different struct in the header. Designated initializers would name the flags, but they need C++20, and they would not check a key. A check inside the dialects would run only when DDL is made, and it would have to be written where each backend is handled. Doing it where the entries are built covers everyone who reads the layout.

The failure mode deserves care. Both lists are function-local statics, so the checks run once, on the first call, over a handful of short lists. If an entry is refused, the static stays uninitialised, and the next call tries again and throws again. The schema code, the copy command, the batch writer and the session all go through these functions, so a bad entry stops them before any statement is built from it. Building the indexes calls layoutTable, which builds the tables, but the tables never ask for the indexes, so there is no recursive initialisation.

A test should call payrollLayout() and layoutIndexes() and expect no exception, which pins every key and index at once. It should also pin the flags, because the makers now set them: EMP and MOVIMIENTOS have writtenOrder, CORRIDAS and RESULTADOS have runRecord without writtenOrder, and TNM has neither. The makers are local to this translation unit, so a refusal can be tried only by spoiling an entry by hand. The order of tables and columns does not move, and neither do the key and index texts, so the DDL that the dialects make should be the same as before.

@@ -1,4 +1,8 @@
 #include "platform/database/payroll_layout.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/fixed_text.h"
 
@@ -6,11 +10,74 @@
 
 namespace {
 using K = ColumnKind;
+using Columns = std::vector<LayoutColumn>;
+
+[[noreturn]] void refuse(const char* entry, const std::string& why) {
+  throw std::logic_error(std::string("payroll layout, ") + entry + ": " + why);
+}
+
+// The names in a list "A, B NULLS FIRST": each term's first word. None for
+// nullptr.
+std::vector<std::string_view> namesIn(const char* list) {
+  std::vector<std::string_view> names;
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view term = host::ltrim(rest.substr(0, comma));
+    names.push_back(term.substr(0, term.find(' ')));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses `entry` unless each name is one of `columns`, spelled the same.
+void requireColumns(const char* entry, const std::vector<std::string_view>& names, const Columns& columns) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (const LayoutColumn& c : columns) found = found || name == c.name;
+    if (!found) refuse(entry, "no column " + std::string(name));
+  }
+}
+
+// A table with its key's columns, "A, B".
+LayoutTable keyed(const char* name, const char* key, Columns columns) {
+  requireColumns(name, namesIn(key), columns);
+  return {name, std::move(columns), key};
+}
+
+// A table read in the order its rows were written; nullptr: it has no key.
+LayoutTable written(const char* name, const char* key, Columns columns) {
+  LayoutTable t = keyed(name, key, std::move(columns));
+  t.writtenOrder = true;
+  return t;
+}
+
+// One of the run record's tables; its Id column is its key.
+LayoutTable runTable(const char* name, Columns columns) {
+  return {name, std::move(columns), nullptr, false, true};
+}
+
+// The index, once its columns are known to be its table's and the same, in
+// the same order, for both backends. The server's list may also have FILA,
+// the row order, where the table keeps one.
+LayoutIndex checkedIndex(const LayoutIndex& i) {
+  const LayoutTable* t = layoutTable(i.table);
+  if (t == nullptr) refuse(i.name, std::string("no table ") + i.table);
+  const std::vector<std::string_view> names = namesIn(i.columns);
+  requireColumns(i.name, names, t->columns);
+  std::vector<std::string_view> server;
+  for (std::string_view name : namesIn(i.serverColumns))
+    if (name != "FILA" || !t->writtenOrder) server.push_back(name);
+  for (std::string_view name : namesIn(i.serverInclude)) server.push_back(name);
+  if (server != names) refuse(i.name, "its server columns differ from SQLite's");
+  return i;
+}
 }  // namespace
 
 const std::vector<LayoutTable>& payrollLayout() {
   static const std::vector<LayoutTable> all = {
-      {"EMP",
+      written("EMP", "EMPLEADO",
        {{"EMPLEADO", K::Text},
         {"APELLIDOS", K::Text},
         {"NOMBRES", K::Text},
@@ -23,57 +90,46 @@
         {"TIPO_SALARIO", K::Text},
         {"PRC_PRESTACIONAL", K::Real},
         {"ESTADO", K::Text},
-        {"IND_P_LIQ", K::Text}},
-       "EMPLEADO",
-       true},
-      {"PRF",
+        {"IND_P_LIQ", K::Text}}),
+      written("PRF", nullptr,
        {{"Clase_TImp", K::Text},
         {"Prc_DedObl", K::Real},
         {"Prc_RentaExn", K::Real},
         {"Prc_Exn", K::Real},
         {"VAR_SALUD", K::Integer},
-        {"VAR_VIVIENDA", K::Integer}},
-       nullptr,
-       true},
-      {"VSY",
+        {"VAR_VIVIENDA", K::Integer}}),
+      written("VSY", nullptr,
        {{"SAL_MIN_CONV", K::Real},
         {"SAL_MIN_LEGA", K::Real},
         {"SAL_MIN_EMPR", K::Real},
         {"TIPO_SAL_INT", K::Text},
         {"PRC_PRESTACIONAL", K::Real},
         {"TOPE_BASE", K::Real},
-        {"PORC_MAXIMO", K::Real}},
-       nullptr,
-       true},
-      {"TNM", {{"TIPO_NOM", K::Text}, {"NOMBRE", K::Text}}, "TIPO_NOM"},
-      {"CPT", {{"CONCEPTO", K::Text}, {"NOMBRE", K::Text}}, "CONCEPTO", true},
+        {"PORC_MAXIMO", K::Real}}),
+      keyed("TNM", "TIPO_NOM", {{"TIPO_NOM", K::Text}, {"NOMBRE", K::Text}}),
+      written("CPT", "CONCEPTO", {{"CONCEPTO", K::Text}, {"NOMBRE", K::Text}}),
       // Its written order is the order verificar names a concept's keys in.
-      {"PARAMETROS", {{"CONCEPTO", K::Text}, {"CLAVE", K::Text}, {"VALOR", K::Text}}, "CONCEPTO, CLAVE", true},
-      {"ESSO", {{"NOMBRE", K::Text}, {"ANO", K::Text}, {"VALOR", K::Real}}, "NOMBRE, ANO"},
-      {"TIM",
+      written("PARAMETROS", "CONCEPTO, CLAVE", {{"CONCEPTO", K::Text}, {"CLAVE", K::Text}, {"VALOR", K::Text}}),
+      keyed("ESSO", "NOMBRE, ANO", {{"NOMBRE", K::Text}, {"ANO", K::Text}, {"VALOR", K::Real}}),
+      written("TIM", nullptr,
        {{"CLASE", K::Text},
         {"DESDE", K::Real},
         {"HASTA", K::Real},
         {"VAR1", K::Real},
         {"VAR2", K::Real},
-        {"VAR3", K::Real}},
-       nullptr,
-       true},
-      {"AGRUPACIONES", {{"AGRUPACION", K::Text}, {"CONCEPTO", K::Text}}, "AGRUPACION, CONCEPTO"},
-      {"MOVIMIENTOS",
-       {{"EMPLEADO", K::Text}, {"CONCEPTO", K::Text}, {"FECHA", K::Date}, {"VALOR", K::Real}, {"CANTIDAD", K::Real}},
-       nullptr,
-       true},
-      {"VARIABLES", {{"EMPLEADO", K::Text}, {"NUMERO", K::Integer}, {"VALOR", K::Real}}, "EMPLEADO, NUMERO"},
-      {"EMV",
-       {{"EMPLEADO", K::Text}, {"VARIABLE", K::Text}, {"VALOR", K::Text}, {"CENTRO_COSTO", K::Text}},
-       "EMPLEADO, VARIABLE"},
+        {"VAR3", K::Real}}),
+      keyed("AGRUPACIONES", "AGRUPACION, CONCEPTO", {{"AGRUPACION", K::Text}, {"CONCEPTO", K::Text}}),
+      written("MOVIMIENTOS", nullptr,
+       {{"EMPLEADO", K::Text}, {"CONCEPTO", K::Text}, {"FECHA", K::Date}, {"VALOR", K::Real}, {"CANTIDAD", K::Real}}),
+      keyed("VARIABLES", "EMPLEADO, NUMERO", {{"EMPLEADO", K::Text}, {"NUMERO", K::Integer}, {"VALOR", K::Real}}),
+      keyed("EMV", "EMPLEADO, VARIABLE",
+       {{"EMPLEADO", K::Text}, {"VARIABLE", K::Text}, {"VALOR", K::Text}, {"CENTRO_COSTO", K::Text}}),
       {"RRU", {{"ID", K::Id}, {"TEXTO", K::Text}, {"CORRIDA", K::Integer, true}, {"EMPLEADO", K::Text, true}}},
       // One row per run: when, who, what was asked, its kind and state, its
       // counts, who approved it. Columns are added at the end only, so that
       // a database of any earlier version is brought up to date by adding
       // what is missing.
-      {"CORRIDAS",
+      runTable("CORRIDAS",
        {{"NUMERO", K::Id},
         {"CLASE", K::Text},
         {"ESTADO", K::Text},
@@ -106,15 +162,12 @@
         {"APLICADOS", K::Integer},
         {"RESULTADOS_DESDE", K::Integer},
         {"RESULTADOS_HASTA", K::Integer},
-        {"CLASE_TIM", K::Text, true}},
-       nullptr,
-       false,
-       true},
+        {"CLASE_TIM", K::Text, true}}),
       // A run's rows are written by that run alone, one per place in its
       // selection, with IDs from CORRIDAS.RESULTADOS_DESDE to
       // RESULTADOS_HASTA: the IDs find them, and the table needs no index
       // to write (one would cost a tenth of the run).
-      {"RESULTADOS",
+      runTable("RESULTADOS",
        {{"ID", K::Id},
         {"CORRIDA", K::Required},
         {"POSICION", K::Required},
@@ -147,10 +200,7 @@
         {"VARIABLE_CC", K::Text},
         {"VARIABLES_LEIDAS", K::Text},
         {"HUELLA", K::Text},
-        {"F_ANTIGUEDAD", K::Date}},
-       nullptr,
-       false,
-       true},
+        {"F_ANTIGUEDAD", K::Date}}),
   };
   return all;
 }
@@ -160,9 +210,9 @@
 // class's rows in order of DESDE.
 const std::vector<LayoutIndex>& layoutIndexes() {
   static const std::vector<LayoutIndex> all = {
-      {"MOVIMIENTOS_EMP_CPT_FECHA", "MOVIMIENTOS", "EMPLEADO, CONCEPTO, FECHA, VALOR, CANTIDAD",
-       "EMPLEADO, CONCEPTO NULLS FIRST, FECHA NULLS FIRST, FILA", "VALOR, CANTIDAD"},
-      {"TIM_CLASE_DESDE", "TIM", "CLASE, DESDE", "CLASE, DESDE NULLS FIRST, FILA", nullptr},
+      checkedIndex({"MOVIMIENTOS_EMP_CPT_FECHA", "MOVIMIENTOS", "EMPLEADO, CONCEPTO, FECHA, VALOR, CANTIDAD",
+       "EMPLEADO, CONCEPTO NULLS FIRST, FECHA NULLS FIRST, FILA", "VALOR, CANTIDAD"}),
+      checkedIndex({"TIM_CLASE_DESDE", "TIM", "CLASE, DESDE", "CLASE, DESDE NULLS FIRST, FILA", nullptr}),
   };
   return all;
 }
